The tests of the measurement edit dialog barely exercise a change of owner. The test locations hold a single shop with a single crew, and the one owner choice tested on OK is that same shop alone. A dialog that kept the old shop, or lost the chosen crew, could therefore go unnoticed.

Please cover moving a measurement to a different shop: the shop alone, the shop with its crew, and the shop and crew together with a new field and pad. Also confirm that a chosen shop and crew are shown in the dialog and end up in the stored measurement file.

The fixture knows one owner chain, shop 7 "Цех добычи" with crew 3 "Бригада 3", while the object side has two fields with a pad under each. That asymmetry shows in the table of picks. Two of the object rows move the binding to field 2, with or without pad 5, but the only owner row, "a shop alone", picks `ownerRecord({shop})`, which is the shop the fixture already has.

The weakness lies in what that row can prove. The info it starts from is probably bound to shop 7 and crew 3, so picking shop 7 alone expects `item(shop)` and `none` for the crew. The crew has to be cleared, so the row does check something. The shop ID, however, is the same before and after. A dialog that cleared the crew but never took over the picked shop would still satisfy it. Nothing in the row covers an owner record of level 2 either, where the crew comes from the pick.

The remedy is a second owner chain in the fixture: shop 8 "Цех ремонта" with crew 4 "Бригада 4" below it. I put it in `SetUp` next to the first chain, because both the table and a file test need it, and adding it locally in two tests would repeat the setup. The shop goes in before the crew, since `addOwner` returns the part the crew needs as its parent. I choose IDs and captions that differ from those of shop 7 and crew 3, so that a mix-up of the two chains shows in the values. The comment that lists the locations has to name the new pair as well.

With that in place, three rows follow from the behaviour the dialog's header describes: SaveTo writes the levels a binding has and clears the levels below a picked one. Picking shop 8 alone must give Shop 8 and an empty crew. Picking shop 8 with crew 4 must give Shop 8 "Цех ремонта" and Crew 4 "Бригада 4", with field 1, pad 12 and well 101 left as found. Under the present rows neither input is tried; the closest one, shop 7 alone, ends with Shop 7 whether or not the shop was really replaced.

The third row picks in both groups at once: shop 8 with crew 4, and field 2 with pad 5. Every present row near it leaves one of the two picks empty, so an interaction between the groups would not show there. The expected result is simply both rules side by side: the new shop and crew, the new field and pad, and no well, because the old well belongs to another pad.

The table only reaches the info in memory, so I also want one pass through a stored file. `EditMeasurementFile` runs the dialog modally, so the owner picker has to be installed as the class default, and the clicks have to be queued with a zero timer before the call blocks. Inside the dialog the test reads the crew field before the pick, which should say "000003 Бригада 3", and both owner fields after it, which should say "000008 Цех ремонта" and "000004 Бригада 4". Owner levels show no letter place, so there is no underscore after the number. The dialog must be closed with OK, otherwise the call does not save.

After the save the test loads the file afresh and checks all five bindings. Shop and crew must be the picked ones. The object group is not picked, so its IDs 1, (1 << 24) | 12 and 101 must stay, written with the captions the locations hold now. Checking them as well matters because an owner pick that damaged the object binding would otherwise pass.

I considered extending the round-trip test that already goes through the dialog instead, but that one is about chunk order and untouched bytes, and a failure in it should point there. A separate test keeps the cause of a failure readable. The new shop has no effect on existing expectations as far as I can tell, because they look locations up by ID and no ID is reused within a level.

@@ -34,6 +34,7 @@
 
 // Owner and object locations of a scratch folder, installed as the process's managers:
 //   shop 7 "Цех добычи" / crew 3 "Бригада 3";
+//   shop 8 "Цех ремонта" / crew 4 "Бригада 4";
 //   field 1 "Южное" / pad 12А "Куст 12" / wells 101 "Скв. 101" and 102 "Скв. 102";
 //   field 2 "Северное" / pad 5 "Куст 5".
 class Locations : public ::testing::Test {
@@ -53,6 +54,8 @@
 
         shop = addOwner(1, {}, 7, "Цех добычи");
         crew = addOwner(2, {shop}, 3, "Бригада 3");
+        shop8 = addOwner(1, {}, 8, "Цех ремонта");
+        crew4 = addOwner(2, {shop8}, 4, "Бригада 4");
         field1 = addObject(1, {}, 1, "Южное");
         // A pad ID can carry a letter in its high byte: (1 << 24) | 12 is 16777228 and is shown as
         // 000012А, while pad 5 with a zero there is shown as 000005_.
@@ -117,7 +120,7 @@
 
     std::shared_ptr<IApplicationEmbeddedLocationOwner> owners;
     std::shared_ptr<IApplicationEmbeddedLocationObject> objects;
-    TLocationPart shop, crew, field1, pad12, well101, well102, field2, pad5;
+    TLocationPart shop, crew, shop8, crew4, field1, pad12, well101, well102, field2, pad5;
 };
 
 // An info bound to shop 7 / crew 3 and field 1 / pad 12А / well 101, with stored captions that
@@ -247,6 +250,12 @@
         {"a pad alone", {}, objectRecord({field2, pad5}), item(shop), item(crew), item(field2), item(pad5), none},
         {"a field alone", {}, objectRecord({field2}), item(shop), item(crew), item(field2), none, none},
         {"a shop alone", ownerRecord({shop}), {}, item(shop), none, item(field1), item(pad12), item(well101)},
+        // Another shop alone: the old crew belongs to the old shop and must not stay bound.
+        {"another shop alone", ownerRecord({shop8}), {}, item(shop8), none, item(field1), item(pad12), item(well101)},
+        {"another shop and its crew", ownerRecord({shop8, crew4}), {}, item(shop8), item(crew4), item(field1),
+         item(pad12), item(well101)},
+        {"both groups", ownerRecord({shop8, crew4}), objectRecord({field2, pad5}), item(shop8), item(crew4),
+         item(field2), item(pad5), none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,6 +422,36 @@
     }
 }
 
+// The owner's side of the round trip: the picked shop and crew are shown and reach the file, and
+// the object, which is not picked, keeps its IDs and gets its current captions.
+TEST_F(Locations, APickedShopAndCrewReachTheStoredFile)
+{
+    const QString path = writeMeasureFile(testsupport::scratchDir("measure_edit_owner") + "/m.zorv");
+    TDialog::SetDefaultPickers(
+        [this](TLocationOwnerData& chosen, QWidget*) { chosen = ownerRecord({shop8, crew4}); return true; }, {});
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->OwnerText(2), QString::fromUtf8("000003 Бригада 3"));
+        dialog->btnOwnerBind->click();
+        EXPECT_EQ(dialog->OwnerText(1), QString::fromUtf8("000008 Цех ремонта"));
+        EXPECT_EQ(dialog->OwnerText(2), QString::fromUtf8("000004 Бригада 4"));
+        dialog->btnOK->click();
+    });
+    ASSERT_EQ(EditMeasurementFile(path), measureedit::kSaved);
+
+    TMeasureStorage file;
+    file.FileName = path;
+    ASSERT_EQ(file.Load(), 0);
+    TMeasureInfoMFD info;
+    info.LoadFromStorage(file);
+    EXPECT_EQ(info.Shop, (TMeasureInfoItem{8, QString::fromUtf8("Цех ремонта")}));
+    EXPECT_EQ(info.Crew, (TMeasureInfoItem{4, QString::fromUtf8("Бригада 4")}));
+    EXPECT_EQ(info.Area, (TMeasureInfoItem{1, QString::fromUtf8("Южное")}));
+    EXPECT_EQ(info.Brush, (TMeasureInfoItem{(1 << 24) | 12, QString::fromUtf8("Куст 12")}));
+    EXPECT_EQ(info.Pore, (TMeasureInfoItem{101, QString::fromUtf8("Скв. 101")}));
+}
+
 TEST(MeasureEditFile, CancelAndMissingFilesWriteNothing)
 {
     const QString dir = testsupport::scratchDir("measure_edit_cancel");
